A file read with Oversize::ReadTheEnd goes wrong when its size changes during the read. If it grows past the limit after it was measured, the read is refused as too large. If it shrinks after it was measured as too large, the caller gets a fragment or nothing at all, presented as the end of the file. We want the real last part, or the whole file once it fits. A file that keeps changing should count as unreadable, with a Dutch explanation to try again later. Refusing oversized files stays the default.

readRegularFile decides how to treat a file from a single fstat(). If st_size is above largestSize, it either refuses the file or hands that same st_size to readTheEnd. Otherwise it goes on to read the whole file into a buffer of st_size plus one byte. Both routes trust a number that may be out of date by the time the bytes arrive, and a log that is still being written is exactly the kind of file whose size moves.

The growing case is the plainer defect. Take a limit of 1000 and a file that measures 990 bytes, so the buffer holds 991. If the file reaches 1040 bytes during the read, the buffer fills, is resized to 1001 and fills again. At that point filled is 1001, the check against largestSize succeeds, and the status becomes TooLarge. That branch never looks at oversize, so a caller who passed Oversize::ReadTheEnd is refused for a file whose end it was prepared to accept.

The shrinking case is quieter, and probably worse for that reason. With the same limit, suppose fstat() reports 5000 bytes and the file is then cut to 300. readTheEnd reads at offset 4000, which now lies past the end, so readAt returns 0. The buffer is truncated to nothing, yet the status is Read and onlyTheEnd is true. The caller is told that it holds the end of a large file, while in fact it holds an empty array and 300 readable bytes were missed.

A smaller shrink gives a fragment instead. If the 5000 bytes become 4200, the read at offset 4000 yields only 200 bytes, although the last 1000 bytes start at offset 3200. The present comment in readTheEnd accepts this by saying that the buffer is cut to what came. That is harmless for memory safety, but it breaks the header's description of onlyTheEnd, which promises the last largestSize bytes.

The answer log is the caller that asks for ReadTheEnd, together with Links::Refuse. The other callers rely on the default, Oversize::Refuse, and for them TooLarge is the right answer whether the excess shows up in fstat() or during the read. So the remedy has to depend on oversize, and the refusing route must keep its status and its message.

I want readTheEnd to measure the file itself, immediately before it reads, instead of receiving a size from outside. That gives one function the whole job of getting the last part of the file as it is now, and it can be entered from the early size check as well as from the middle of a whole read. It costs one more fstat() for a file already known to be too large, which is negligible next to reading up to largestSize bytes.

Measuring later narrows the window but does not close it, so each read also has to confirm its measurement. When the offset is above zero, at least largestSize bytes must come back, because fewer means that the file has shrunk. When the offset is zero, the file was thought to fit, and more than largestSize bytes means that it has outgrown the limit. To see that second case, the buffer gets one byte beyond largestSize, the same device the whole read uses. If the measurement did not hold, the function measures and reads again.

The boundaries need care. A file of exactly largestSize bytes has offset zero and returns exactly largestSize bytes, so it counts as whole and onlyTheEnd stays false. One byte more gives offset 1 and a true onlyTheEnd. If a large file grows after it was measured, the spare byte may be filled too. The result is then cut to largestSize and ends where the file ended when it was measured, which is as current as today's result. Growth that still fits under the limit is simply included.

In the first example, readTheEnd measures 1040, reads from offset 40 and receives 1000 bytes, so the result is Read with onlyTheEnd true. In the second, if the file is already down to 300 bytes when readTheEnd measures it, it is read from offset 0 and returned whole, with onlyTheEnd false. If the cut falls between the measurement and the read, the first attempt yields 0 bytes where 1000 are required, and the next attempt returns the 300 bytes.

Repeating without a bound is not acceptable, since a file that is constantly truncated and refilled could hold the program up. I settle on five attempts, which is generous for an ordinary change of size. After that I prefer a failure to the old fragment: the status becomes Unreadable with EAGAIN as systemError, and no bytes are delivered. A real failure of fstat() or of the read ends the loop at once and keeps its own errno.

That outcome reaches people through reason(), so it needs a Dutch text. Without one, systemErrorText falls back to strerror(), which would put the system's wording in the middle of a Dutch sentence. I add a case for EAGAIN saying that the file is in use now and that one should try again later. It applies to every caller that passes EAGAIN, so the wording is deliberately general and does not mention a changing size.

The places in readRegularFile that find a file over the limit should then share one decision: refuse with TooLarge, or read the end. A small helper, overTheLimit, holds it, so the early check and the two checks in the whole read cannot drift apart again. Entering readTheEnd after a partial whole read is safe, because it reads at explicit offsets through readAt and does not depend on the descriptor's position.

I considered salvaging the bytes already read when the file outgrows the limit, by dropping the front and continuing to the end. That would save some reading, but it adds a sliding buffer and would still need separate handling for shrinking. Starting again from a fresh measurement covers both directions with one rule. The price is that the partial buffer is still alive while the second is filled, so memory use can briefly approach twice the limit, and only when the file changes at that moment.

Tests can pin down the steady cases directly: files of largestSize minus one, largestSize and largestSize plus one bytes, read with each Oversize value, checking the status, onlyTheEnd and the exact bytes. The refusing mode should still give TooLarge for the last of these. The changes of size are harder to time; a second thread that repeatedly truncates and extends a file can at least assert that ReadTheEnd never yields TooLarge, and that onlyTheEnd always comes with exactly largestSize bytes. The text for EAGAIN can be checked through systemErrorText.

@@ -16,6 +16,10 @@
 
 namespace platform {
 namespace {
+
+// How often readTheEnd() measures and reads a file before it gives up, when the size keeps
+// changing between the two.
+constexpr int MostAttempts = 5;
 
 // The Dutch name of a file's kind, which reason() puts into its NotAFile message. Anything that is
 // not a directory, link, FIFO, device or socket gets the general text.
@@ -76,23 +80,47 @@
     return filled;
 }
 
-FileContent &readTheEnd(int descriptor, qint64 size, qint64 largestSize, FileContent &content)
-{
-    // Reads the last largestSize bytes. Example: a 10 MB file with a 1 MB limit is read from
-    // offset 9 MB. If the file has shrunk since fstat(), the read ends early and the buffer is cut
-    // to what came.
-    QByteArray bytes(qsizetype(largestSize), Qt::Uninitialized);
+// Reads the last largestSize bytes of the file as it is now, or the whole of it if it has become
+// no larger than that. Example: a 10 MB file with a 1 MB limit is read from offset 9 MB.
+FileContent &readTheEnd(int descriptor, FileContent &content)
+{
+    const qint64 largestSize = content.largestSize;
+    // One byte more than largestSize tells whether a file that seemed to fit has outgrown it.
+    QByteArray bytes(qsizetype(largestSize) + 1, Qt::Uninitialized);
     prefault(bytes.data(), bytes.size());
-    const qint64 got = readAt(descriptor, bytes.data(), largestSize, size - largestSize);
-    if (got < 0) {
-        content.status = FileContent::Status::Unreadable;
-        content.systemError = errno;
-        return content;
-    }
-    bytes.truncate(qsizetype(got));
-    content.status = FileContent::Status::Read;
-    content.bytes = std::move(bytes);
-    content.onlyTheEnd = true;
+    // What is told if the size changes during every attempt.
+    int error = EAGAIN;
+    for (int attempt = 0; attempt < MostAttempts; ++attempt) {
+        struct stat status = {};
+        const bool measured = ::fstat(descriptor, &status) == 0;
+        const qint64 offset = std::max<qint64>(0, status.st_size - largestSize);
+        const qint64 got = measured ? readAt(descriptor, bytes.data(), bytes.size(), offset) : qint64(-1);
+        if (got < 0) {
+            error = errno;
+            break;
+        }
+        // Read from an offset, the file must still give largestSize bytes, or it has shrunk. Read
+        // from its start, it must not give more than that, or it has grown past the limit.
+        const bool sizeHeld = offset > 0 ? got >= largestSize : got <= largestSize;
+        if (!sizeHeld)
+            continue;
+        bytes.truncate(qsizetype(std::min(got, largestSize)));
+        content.status = FileContent::Status::Read;
+        content.bytes = std::move(bytes);
+        content.onlyTheEnd = offset > 0;
+        return content;
+    }
+    content.status = FileContent::Status::Unreadable;
+    content.systemError = error;
+    return content;
+}
+
+// Decides about a file larger than largestSize, whether fstat() told so or the reading did.
+FileContent &overTheLimit(int descriptor, Oversize oversize, FileContent &content)
+{
+    if (oversize == Oversize::ReadTheEnd)
+        return readTheEnd(descriptor, content);
+    content.status = FileContent::Status::TooLarge;
     return content;
 }
 
@@ -150,13 +178,8 @@
         return content;
     }
     // A file over the limit is either refused or, with Oversize allowing it, only its end is read.
-    if (status.st_size > largestSize) {
-        if (oversize == Oversize::Refuse) {
-            content.status = FileContent::Status::TooLarge;
-            return content;
-        }
-        return readTheEnd(file.get(), status.st_size, largestSize, content);
-    }
+    if (status.st_size > largestSize)
+        return overTheLimit(file.get(), oversize, content);
 
     // The file may grow while it is read: one byte more than allowed tells.
     QByteArray bytes(qsizetype(status.st_size) + 1, Qt::Uninitialized);
@@ -168,10 +191,8 @@
         // limit 1000 give a buffer of 101; a file that has grown fills it, and the buffer then
         // becomes 202, then 404, 808 and finally 1001.
         if (filled == bytes.size()) {
-            if (filled > largestSize) {
-                content.status = FileContent::Status::TooLarge;
-                return content;
-            }
+            if (filled > largestSize)
+                return overTheLimit(file.get(), oversize, content);
             bytes.resize(qsizetype(std::min<qint64>(largestSize + 1, 2 * filled)));
         }
         const ssize_t got = ::read(file.get(), bytes.data() + filled, size_t(bytes.size() - filled));
@@ -188,10 +209,8 @@
     }
     // The end of the file can come in a buffer of largestSize + 1 that is filled exactly, so the
     // limit is checked once more here.
-    if (filled > largestSize) {
-        content.status = FileContent::Status::TooLarge;
-        return content;
-    }
+    if (filled > largestSize)
+        return overTheLimit(file.get(), oversize, content);
     bytes.truncate(qsizetype(filled));
     content.status = FileContent::Status::Read;
     content.bytes = std::move(bytes);
@@ -244,6 +263,8 @@
     case ENOENT:
     case ENOTDIR:
         return QStringLiteral("de map waar het hoort, bestaat niet");
+    case EAGAIN:
+        return QStringLiteral("het bestand is nu in gebruik; probeer het later opnieuw");
     default:
         break;
     }
